Each physics step narrows the search for contacts along one axis only. When colliders fill a wide area on both axes, a collider is still tested exactly against others that share its range on the sweep axis, however far away they are on the other axis. In a large level most of that work is wasted. The step should also use the distance across the sweep to rule out pairs before the exact test. Small crowds need no such treatment, and shapes with empty bounds can stay out of the search. Contacts and the order of their events must remain as they are.

The step collects one entry per collider, picks the longer side of the spread of centres as the sweep axis, sorts indices by the start of each shape on that axis, and then scans forward from each shape until a later one starts past its end. That scan is the only geometric filter before `Overlaps`. The position on the other axis plays no part until the exact test runs.

This is fine for a long corridor, where the shorter side has room for few shapes. It is weak when the crowd is nearly square or large, because shapes that are level on the sweep axis are all candidates for each other, even at opposite ends of the other axis.

Take 16 trigger boxes of size 1 by 1 on separate objects, in two columns at x = 0 and x = 20, with centres at y = 0, 2, 4 and so on up to 14. The spread is 20 by 14, so the sweep runs along x. The eight boxes of a column all start at the same x, so each column gives 28 pairs, and the step calls `Overlaps` 56 times. None of these boxes overlap.

The remedy I choose is to cut the area into bands across the sweep axis and to run the same sweep inside each band. Two shapes whose ranges on the other axis meet must share at least one band, because `Bands::Of` never decreases as its argument grows. So a pair with no shared band can be dropped without looking at it.

In the example, 16 colliders allow two bands, and the border lies at y = 7. The boxes centred at 0 to 6 end at 6.5 or lower, so they fall in the first band, and those centred at 8 to 14 start at 7.5 or higher, so they fall in the second. Each band then holds four boxes of each column, which gives 6 pairs per column and band, or 24 calls instead of 56. The saving grows with the number of bands.

A simpler step would be to compare the bounds on the second axis just before `Overlaps`. That makes a rejected pair cheaper, but the inner loop still visits every one of them, and `Overlaps` probably begins with such a check already. A full grid on both axes would drop the sorted scan, which handles the longer side well. Bands keep that scan and only shorten the lists it works on.

The number of bands has to suit the crowd. I allow one band per eight colliders and at most 16, so fewer than 16 colliders get a single band and the sweep compares them as it does today. I also keep a band at least as wide as the mean size of the shapes across the sweep. Without that limit, large shapes would be listed in many bands each and the lists would outgrow the gain. With it, `order_` holds at most three times as many indices as there are entries.

A shape that crosses a border has to be listed in every band it reaches, so a pair can meet more than once. Suppose I add two boxes to the example, both centred at x = 10, with y ranges 5 to 9 and 6 to 10. There are still two bands with the border at 7, and both boxes appear in both bands. If the pair went into `found_` twice, the merge would treat the second copy as a new contact and send a second enter. I therefore accept a pair only in the higher of the two starting bands, which is the first band they share. Here both boxes start in band 0, so band 1 skips the pair. This also saves the repeated exact test, which removing duplicates after the sort would not.

The header cannot gain members with this change, so I want no new per-step vector. Counting first and placing afterwards solves this: a fixed array holds where each band begins, and `order_` keeps all bands one after another and stays the reused scratch it is now. Each section is then sorted by start. The scan walks `order_` from front to back and moves to the next band when it reaches a section's end, in a `while` because some bands may be empty.

Odd numbers need care, since a float is converted to an int here. If the spread is not finite or has no length, or if the mean size gives no room for two bands, `Bands::Fit` returns one band. `Bands::Of` sends anything that is not above zero, NaN included, to band 0, and caps the rest at the last band before the conversion. The caps matter in ordinary cases too, because the spread covers centres only and the outermost shapes stick out past it.

Shapes with empty bounds need a decision, because they have no sensible band. Today such a shape is skipped as `p`, and as `q` it usually ends the scan, since a default `Bounds` starts at the largest float. Its centre, however, works out as the origin and is added to the spread, which can tilt the choice of axis for a crowd far from the origin. I leave these shapes out while the entries are collected, which makes the later check on `p` unnecessary. A shape that is empty on one axis only could still reach `Overlaps` as `q` today. That call probably rejects it, but this should be checked.

The events do not depend on the order in which pairs are found. `found_` is sorted by key before the merge, and each pair enters it once, so the merge receives the same sequence as before. Only the comment above that sort has to say that pairs now come band by band, and the comment at the top of the file should mention the bands. The documented promise that a seeded run replays the same still holds.

A test should compare the step with a brute-force check. The existing tests already compare `InContact` with an expected hit for pairs of colliders, and the useful addition is a crowd of well over 16 colliders spread on both axes, so that several bands are really in use. It should include tall shapes that cross many bands and shapes that end exactly on a border.

A second test should count the events for two tall overlapping triggers in such a crowd: one enter for each side on the first step, one stay on the next, and a `contactCount` that counts the pair once. A third case can put one collider at a huge coordinate and check that the others still find their contacts. A crowd of three or four colliders needs nothing new, because it runs in a single band.

@@ -1,7 +1,8 @@
 /*
  * Keeps the list of enabled colliders and, on each step, works out which contacts began, lasted or
- * ended. A step measures the shapes, sweeps along one axis for overlapping pairs, sorts these by
- * key, merges them with the previous contacts and then sends the events. Contacts stay in key
+ * ended. A step measures the shapes, cuts a large crowd into bands, sweeps along one axis within
+ * each band for overlapping pairs, sorts these by key, merges them with the previous contacts and
+ * then sends the events. Contacts stay in key
  * order throughout, which both the merge and the binary search rely on. Handlers may remove
  * colliders while events go out, so Remove sends its own exits and the loop checks each event
  * again before delivering it.
@@ -9,10 +10,50 @@
 #include "platform/physics/PhysicsSystem.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "platform/engine/GameObject.h"
 
 namespace Engine {
+
+namespace {
+
+// Equal strips that divide the crowd across the sweep axis. Shapes whose ranges on that side meet
+// always share a band, so pairs without a common one need no comparison.
+struct Bands {
+    static constexpr int kMax = 16;
+    static constexpr size_t kCrowd = 8;  // colliders per band below which cutting does not pay
+
+    int count = 1;
+    float start = 0;
+    float perUnit = 0;  // bands per world unit
+
+    // from..to is the spread of the centres; totalSize adds up the sizes of all shapes on that side.
+    static Bands Fit(float from, float to, float totalSize, size_t colliders) {
+        Bands bands;
+        const float length = to - from;
+        const size_t wanted = std::min<size_t>(colliders / kCrowd, kMax);
+        if (wanted < 2 || !std::isfinite(length) || length <= 0) return bands;
+        // A band is at least as wide as the mean shape, so on average a shape is listed in three
+        // bands at most. Written so that NaN also leaves a single band.
+        const float room = length / (totalSize / static_cast<float>(colliders));
+        if (!(room >= 2)) return bands;
+        bands.count = static_cast<int>(std::min(room, static_cast<float>(wanted)));
+        bands.start = from;
+        bands.perUnit = static_cast<float>(bands.count) / length;
+        return bands;
+    }
+
+    // Never decreases as v grows. Shapes may stick out past the centres, so both ends are held.
+    int Of(float v) const {
+        const float band = (v - start) * perUnit;
+        if (!(band > 0)) return 0;
+        return static_cast<int>(std::min(band, static_cast<float>(count - 1)));
+    }
+};
+
+}  // namespace
 
 PhysicsSystem::~PhysicsSystem() {
     // Colliders may outlive the system; with the pointer cleared, their destructors do not call
@@ -77,30 +118,59 @@
 void PhysicsSystem::OnPostUpdate(World&) {
     entries_.clear();
     Bounds spread;
+    Vec2 total;
     for (Collider2D* c : colliders_) {
-        entries_.push_back({c, c->WorldShape()});
-        spread.Add(entries_.back().shape.bounds.Center());
+        const ColliderShape shape = c->WorldShape();
+        // An empty shape touches nothing, and its centre would pull the spread to the origin.
+        if (shape.bounds.empty()) continue;
+        entries_.push_back({c, shape});
+        spread.Add(shape.bounds.Center());
+        total += shape.bounds.Size();
     }
     // Sweep along the longer side of the crowd (y on a portrait screen): only colliders whose ranges on
     // that axis meet are compared further.
     const bool alongY = spread.Size().y > spread.Size().x;
     auto lo = [alongY](const Bounds& b) { return alongY ? b.min.y : b.min.x; };
     auto hi = [alongY](const Bounds& b) { return alongY ? b.max.y : b.max.x; };
-    order_.resize(entries_.size());
+    // The other side is cut into bands, and each band is swept on its own.
+    auto firstOf = [alongY](const Bounds& b) { return alongY ? b.min.x : b.min.y; };
+    auto lastOf = [alongY](const Bounds& b) { return alongY ? b.max.x : b.max.y; };
+    const Bands bands =
+        Bands::Fit(firstOf(spread), lastOf(spread), alongY ? total.x : total.y, entries_.size());
+    // order_ holds the bands one after another, band b from begins[b] up to begins[b + 1]. A shape
+    // is listed in every band it reaches, so these are counted first and filled in afterwards.
+    std::array<size_t, Bands::kMax + 1> begins{};
+    for (const Entry& e : entries_) {
+        const int last = bands.Of(lastOf(e.shape.bounds));
+        for (int b = bands.Of(firstOf(e.shape.bounds)); b <= last; ++b) ++begins[b + 1];
+    }
+    for (int b = 0; b < bands.count; ++b) begins[b + 1] += begins[b];
+    order_.resize(begins[bands.count]);
+    auto fill = begins;
     // Indices are sorted instead of the entries, which carry whole shapes.
-    for (size_t i = 0; i < order_.size(); ++i) order_[i] = static_cast<int>(i);
-    std::sort(order_.begin(), order_.end(),
-              [&](int p, int q) { return lo(entries_[p].shape.bounds) < lo(entries_[q].shape.bounds); });
+    for (size_t i = 0; i < entries_.size(); ++i) {
+        const Bounds& bounds = entries_[i].shape.bounds;
+        const int last = bands.Of(lastOf(bounds));
+        for (int b = bands.Of(firstOf(bounds)); b <= last; ++b) order_[fill[b]++] = static_cast<int>(i);
+    }
+    for (int b = 0; b < bands.count; ++b)
+        std::sort(order_.begin() + begins[b], order_.begin() + begins[b + 1],
+                  [&](int p, int q) { return lo(entries_[p].shape.bounds) < lo(entries_[q].shape.bounds); });
     found_.clear();
+    int band = 0;
     for (size_t i = 0; i < order_.size(); ++i) {
+        // More than one step when bands in between are empty.
+        while (i == begins[band + 1]) ++band;
         const Entry& p = entries_[order_[i]];
-        if (p.shape.bounds.empty()) continue;
         const float end = hi(p.shape.bounds);
-        for (size_t j = i + 1; j < order_.size(); ++j) {
+        const int pBand = bands.Of(firstOf(p.shape.bounds));
+        for (size_t j = i + 1; j < begins[band + 1]; ++j) {
             const Entry& q = entries_[order_[j]];
             // Starts are in ascending order, so nothing later can reach p either: if p ends at 2,
             // a q starting at 3 ends the scan.
             if (lo(q.shape.bounds) > end) break;
+            // Tall shapes can meet in several bands; the pair counts only in the first they share.
+            if (std::max(pBand, bands.Of(firstOf(q.shape.bounds))) != band) continue;
             if (!p.collider->isTrigger && !q.collider->isTrigger) continue;
             if (&p.collider->gameObject() == &q.collider->gameObject()) continue;
             if (!p.shape.Overlaps(q.shape)) continue;
@@ -109,7 +179,7 @@
                               pFirst ? q.collider : p.collider});
         }
     }
-    // The sweep finds pairs in order of position; the merge needs them in key order.
+    // The sweep finds pairs band by band in order of position; the merge needs them in key order.
     std::sort(found_.begin(), found_.end());
 
     // Merge the pairs found with last frame's contacts, both in key order.
